Level rule records that are set up wrongly fail silently. A CAllUSAlive watch can be refused by its gates, can have a UseTriggerList flag that disagrees with its Trigger entries, or can name a manual trigger that does not exist. Two CReplacements records can claim the same faction, and CSetDeathDelay quietly turns a negative or NaN delay into 0. In these cases the script log should state which record is affected, what is wrong and what happens instead, so that a mission author can find the mistake. What the rules do in play must stay as it is.

These records all come from mission data, and the code tolerates bad data by choosing a fallback. The fallbacks are reasonable, but none of them is reported. CAllUSAlive::Activate returns without a word when PassesGates answers false, and the header says that a watch without "Easy" and "Hard" lines never starts. An author who forgets those lines therefore sees nothing at all, neither an enabled line nor a reason for its absence.

When the watch does start, the log can mislead. It says that the watch drives a trigger, and prints the hash even if that hash is 0 or belongs to no trigger. CManualTrigger::SetByName returns false in both cases, so the outcome of the poll is lost. I want to report this at activation, not in the poll, because the poll runs every update and would repeat the message each time. Remembering that it was already reported would need a new member in the class, which is more than a message deserves.

A named trigger may legitimately be created after the watch is activated, and it then starts receiving values. For that reason the missing-trigger message says that the trigger does not exist yet, and the callback is still scheduled. A hash of 0 is different, since FindByName and SetByName never accept it, so that case gets its own text. The existing enabled line stays as it is, and the new message follows it.

The condition has a similar gap. With UseTriggerList on and no Trigger entries, Build returns a trigger that is already true; with entries but the flag off, the entries are ignored in favour of a fresh true trigger. Either way the watch runs without the condition that its author probably meant. Both mistakes amount to the flag and the list disagreeing, so the single comparison of use_trigger_list_ != 0 with triggers_.Empty() detects them. Flag off with an empty list, and flag on with entries, are consistent and stay quiet.

For CReplacements, FindForFaction returns the earliest constructed record of a faction, and the spawn replacement code looks records up through it. A second record for the same faction is never found. I check for this once a "Faction" value has changed faction_, not in the constructor, where the faction is still 0. Asking only whether FindForFaction returns another record would miss the case where the later record reads its faction first, so I look for any other record with the same value and then name the one that lookups use. A faction of 0 is skipped, because records that have not read their faction yet also hold 0.

Suppose records A and B are constructed in that order and both name the Allies. Today both are read silently and A wins. With the check, whichever of them reads its faction second logs its own hash, the faction, the other record and A as the one in use. The messages rely on NameHash being set before the parameters are read; that is probably so, but it still has to be checked, since otherwise the hashes in this message would be 0.

In CSetDeathDelay::OnActivate, a delay of -2 or NaN becomes 0, and the log then prints 0.00 s, which looks like a deliberate setting. The new message has to come before the assignment, while delay_ still holds the value that was read, so -2 is reported as -2.00 and then the usual line follows. A delay of 3.5 passes the comparison and produces only the usual line. A second activation stays quiet too, because delay_ is already 0 by then.

I use LOG_INFO with logcat::kScript throughout, as this code already does. Tests should pin down that behaviour is unaffected: the first of two replacement records is still found, a negative or NaN delay still yields 0 from Delay(), and a watch whose manual trigger is missing still holds its condition after activation. If the log can be captured in tests, the reversed reading order of two replacement records is the case most worth covering.

@@ -60,16 +60,35 @@
 // "Trigger" entries count only when the list flag is set; otherwise a newly created manual trigger
 // is the condition, whatever entries were read.
 CTrigger CAllUSAlive::Condition() const {
+  // A flag and a list that disagree both end in a condition that is true from the start.
+  if ((use_trigger_list_ != 0) == triggers_.Empty()) {
+    LOG_INFO(logcat::kScript, "all-alive watch 0x%08X: %s, so no condition holds it back", NameHash(),
+             triggers_.Empty() ? "UseTriggerList is on without a Trigger entry"
+                               : "its Trigger entries are ignored while UseTriggerList is off");
+  }
   return use_trigger_list_ != 0 ? triggers_.Build(NameHash()) : CManualTrigger::Create(true, true, 0);
 }
 
 // Switching off returns at once and leaves a poll that is already scheduled as it is.
 void CAllUSAlive::Activate(bool on) {
-  if (!on || !PassesGates()) return;
+  if (!on) return;
+  if (!PassesGates()) {
+    LOG_INFO(logcat::kScript, "all-alive watch 0x%08X not started: refused by its gates (Easy %d, Hard %d, Cheat %d)",
+             NameHash(), easy_ != 0, hard_ != 0, cheat_ != 0);
+    return;
+  }
   // The new condition has to be in place first, because the callback below is scheduled on this
   // trigger.
   ReplaceHeldTrigger(trigger_, Condition());
   LOG_INFO(logcat::kScript, "all-alive watch 0x%08X enabled: drives trigger 0x%08X", NameHash(), manual_trigger_);
+  // Reported here and not in the poll, which would repeat it every update. The poll starts all the
+  // same, because a named trigger may still be created later.
+  if (manual_trigger_ == 0) {
+    LOG_INFO(logcat::kScript, "all-alive watch 0x%08X: no ManualTrigger name, its outcome is lost", NameHash());
+  } else if (CManualTrigger::FindByName(manual_trigger_) == nullptr) {
+    LOG_INFO(logcat::kScript, "all-alive watch 0x%08X: manual trigger 0x%08X does not exist yet", NameHash(),
+             manual_trigger_);
+  }
   ScheduleCallback(kOnUpdateTriggerCallback, trigger_, 0.0f);
 }
 
@@ -119,7 +138,18 @@
       {"Faction", ParamKind::kHash, BEHAVIOUR_PARAM(CReplacements, faction_)},
       {"Group", ParamKind::kHash, BEHAVIOUR_PARAM(CReplacements, group_)},
   };
+  const uint32_t previous_faction = faction_;
   ReadParamTable(*this, kKeys, key, value);
+  // Records whose "Faction" line has not been read hold 0 too, so 0 is no clash.
+  if (faction_ == previous_faction || faction_ == 0) return;
+  // The lookup finds one record per faction. Any other record counts, not just an earlier one,
+  // because the records may read their factions in another order than they were constructed in.
+  for (const CReplacements* other : ReplacementRecords()) {
+    if (other == this || other->faction_ != faction_) continue;
+    LOG_INFO(logcat::kScript, "replacements 0x%08X: faction 0x%08X is also claimed by 0x%08X; lookups use 0x%08X",
+             NameHash(), faction_, other->NameHash(), FindForFaction(faction_)->NameHash());
+    return;
+  }
 }
 
 // With two records for one faction, the one constructed earlier wins. A record whose "Faction"
@@ -147,7 +177,12 @@
 // afterwards.
 bool CSetDeathDelay::OnActivate() {
   // Not a number counts as no delay, as a negative one does.
-  if (!(delay_ >= 0.0f)) delay_ = 0.0f;
+  if (!(delay_ >= 0.0f)) {
+    // Logged before the correction, while the value from the record is still there.
+    LOG_INFO(logcat::kScript, "death delay 0x%08X: Delay %.2f is not a usable time, 0 is used instead", NameHash(),
+             static_cast<double>(delay_));
+    delay_ = 0.0f;
+  }
   // One value serves the whole spawn manager, so the record activated last decides it.
   CSpawnManager::Get().death_delay = delay_;
   LOG_INFO(logcat::kScript, "death delay 0x%08X: %.2f s", NameHash(), static_cast<double>(delay_));
